When an old environment file is converted, a master line is paired with the next old line that has the same first four bytes. Several section headers share those bytes, so a missing section can pick up a different section's header. A section that stands earlier in the old file than the master's order expects is not found, and the user's settings are lost.

A master section should take over its own old section wherever that stands, and never another section's. Master lines that open no section should not match a section header. Old files whose sections are complete and in master order should convert as before.

The merge walks the master and asks findInOld for the old line that belongs to each line it wants to carry over. That lookup uses one index, m_oldLinesByKey, whose key is the first kKeyBytes bytes of an old line, which is 4 bytes or two double-byte characters. It takes the first indexed position at or after m_nextOld and moves m_nextOld behind it. Two things go wrong here: the key is too coarse for section headers, and the search only looks forward.

The coarse key matters because header names share beginnings. 発言１ヘッダ and 発言１フッタ both start with the four bytes of 発言, so the index cannot tell them apart. Take an old file with ";1.52" at index 0, 発言１フッタ at 1, a body line at 2 and END at 3. Asked for 発言１ヘッダ with m_nextOld at 0, the present code returns the line at index 1 and sets m_nextOld to 2. Asked next for 発言１フッタ, it finds nothing at or after 2 and returns nullopt. The footer is therefore handed out as the header, and the real footer counts as missing.

The forward-only search loses settings even when every name is distinct. Take an old file with カット=2 at index 1, END at 2, 強調=1 at 3 and END at 4, and a master that asks for 強調 first. The first search returns index 3 and leaves m_nextOld at 4. The search for カット then has only position 1 in its list, which is below 4, so it returns nullopt although the section is in the file. One section that has been moved towards the end can hide everything before it in the same way.

I want the lookup to know which section a header opens. sectionOf already answers that from the line's prefix, and isBoundary already applies it to old lines, so I can pair its result with the four bytes and index on both. The pair has a useful property for lines that open no section: their first half is nullopt, so they match only other such lines. A plain master line can then no longer take its value from a section header that happens to begin alike.

I keep the four bytes in the key and do not look up by section alone. Some sections are probably recognised by very short prefixes, and dropping the bytes would let a header match a line that only shares that short prefix. Keeping them means the new rule narrows today's match between headers and does not widen it. Lengthening kKeyBytes would be the other obvious fix, but it would also tighten the match for ordinary setting lines, whose wording may differ slightly between versions.

For a section that is not ahead, the search goes back to the first unused header of the same section. Forward still comes first, so an old file with its sections complete and in master order gets the same lines as today. Plain lines do not get this second look. They belong to the section being read, and an earlier line with the same four bytes is more likely to be part of something else.

Going back brings a risk that the present code avoids by only moving forward: the same header could be handed out twice. I therefore take a line out of the index when a search returns it. With a std::set of positions per key, both the lower_bound and the erase stay logarithmic, whereas erasing from the present vector would shift its tail on each hit. Lines that the section copying reads directly stay in the index, so after a step back a plain search can reach a body line that has already been copied. Today's forward search can also stray into the body of some other section, so I accept this for lines that are missing from their own section.

One more case needs care. A header in an older file may be worded in a way that sectionOf does not recognise, and today it is still found by its four bytes. If no header of the same section is left, I let the search fall back to an unrecognised line with the same bytes, forward only. A header that is recognised as another section stays excluded. In the first example the search for 発言１ヘッダ then returns nullopt and leaves m_nextOld at 0, and the search for 発言１フッタ returns index 1. In the second example カット is found at index 1 and m_nextOld becomes 2, so its body is read from the right place.

Callers see no new signature, since mergeEnvironment still takes the two texts and the version. The includes change with the containers: std::lower_bound gives way to the set's own member function. The comment above kKeyBytes says that four equal bytes make two lines the same setting, which stops being true for headers, so it has to be corrected too.

Tests should remove one post section from an old 1.52 file and check that it keeps the master's lines while its neighbours keep the user's. A second case should move a section to the front or the end and check that all values survive. A third should have the master ask twice for a section that the old file holds once, and check that the second request gets the master's lines. The existing conversions of ordered files should pass unchanged, and they are the check that the forward search still wins.

@@ -1,8 +1,9 @@
 #include "shell/environment_merge.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "document/environment_tables.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A master line and an old line are the same setting when their first four bytes agree
-// (two double-byte characters or four single bytes).
+// (two double-byte characters or four single bytes). Section headers share such beginnings
+// (発言１ヘッダ and 発言１フッタ), so a header must not match the header of another section.
 constexpr std::size_t kKeyBytes = 4;
 constexpr std::string_view kEndMarker = "END";
 
@@ -73,6 +75,13 @@
     return isEnd(line) || sectionOf(line).has_value();
 }
 
+// What a line is looked up by: the section it opens, if it opens one, and its first bytes.
+using LineKey = std::pair<std::optional<EnvironmentSection>, std::string_view>;
+
+LineKey keyOf(std::string_view line) {
+    return {sectionOf(line), line.substr(0, kKeyBytes)};
+}
+
 // The master line with its text after "=" replaced by the old line's.
 std::string withValue(std::string_view masterLine, std::string_view oldLine) {
     std::size_t eq = findChar(masterLine, '=');
@@ -102,8 +111,7 @@
 public:
     EnvironmentMerge(std::string_view master, std::string_view old, int oldVersion)
         : m_master(splitTextLines(master)), m_old(splitTextLines(old)), m_version(oldVersion) {
-        for (std::size_t i = 0; i < m_old.size(); ++i)
-            m_oldLinesByKey[m_old[i].substr(0, kKeyBytes)].push_back(i);
+        for (std::size_t i = 0; i < m_old.size(); ++i) m_unusedOld[keyOf(m_old[i])].insert(i);
     }
 
     std::string run() {
@@ -205,17 +213,36 @@
         copyMaster(1);
     }
 
-    // Reads old lines forward to the first one with the same key as line. A failed search
-    // leaves the old position where it was, so it costs no later section its value; the index
-    // keeps the searches cheap although a failed one looks at the whole rest of the file.
+    // Finds the old line for a master line and moves the old position behind it. A section is
+    // found wherever it stands in the old file, any other line only ahead of the old position.
+    // A failed search leaves the old position where it was, so it costs no later section its
+    // value.
     std::optional<std::string_view> findInOld(std::string_view line) {
-        auto found = m_oldLinesByKey.find(line.substr(0, kKeyBytes));
-        if (found == m_oldLinesByKey.end()) return std::nullopt;
-        const std::vector<std::size_t>& at = found->second;
-        auto next = std::lower_bound(at.begin(), at.end(), m_nextOld);
-        if (next == at.end()) return std::nullopt;
-        m_nextOld = *next + 1;
-        return m_old[*next];
+        const LineKey key = keyOf(line);
+        const bool isHeader = key.first.has_value();
+        std::optional<std::size_t> at = takeOld(key, isHeader);
+        // An older file may word a header in a way the section table does not know.
+        if (!at && isHeader) at = takeOld(LineKey(std::nullopt, key.second), false);
+        if (!at) return std::nullopt;
+        m_nextOld = *at + 1;
+        return m_old[*at];
+    }
+
+    // The first unused old line with this key from the old position on or, when it may stand
+    // anywhere, from the start of the file. The line is used up, so that going back never
+    // finds it a second time.
+    std::optional<std::size_t> takeOld(const LineKey& key, bool anywhere) {
+        auto found = m_unusedOld.find(key);
+        if (found == m_unusedOld.end() || found->second.empty()) return std::nullopt;
+        std::set<std::size_t>& lines = found->second;
+        auto next = lines.lower_bound(m_nextOld);
+        if (next == lines.end()) {
+            if (!anywhere) return std::nullopt;
+            next = lines.begin();
+        }
+        const std::size_t at = *next;
+        lines.erase(next);
+        return at;
     }
 
     bool oldBodyLineAhead() const {
@@ -262,7 +289,8 @@
     std::vector<std::string_view> m_old;
     std::size_t m_nextMaster = 0;
     std::size_t m_nextOld = 0;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> m_oldLinesByKey;
+    // The positions of the old lines that no search has returned yet.
+    std::map<LineKey, std::set<std::size_t>> m_unusedOld;
     int m_version;
     std::string m_out;
 };
